The evaluator's outputs check spells out the same two steps by hand for n and again for n grad n: filling the guarded area with a bit pattern, and recording which slots no longer hold it. The copies repeat their bounds, and the reason for copying bytes stands beside only one of them. State each step once for both outputs, with the check's results and messages unchanged.

For each fill, the check sets up n_area and g_area, calls the evaluator, and then compares both areas with the fill. The filling is two range loops that differ only in the array. The comparison is two index loops that differ only in the arrays and in the bound, guard + 1 + guard for n and guard + 3 + guard for ngradn. Those bounds repeat the sizes in the declarations of n_area and g_area, so changing an area's layout means changing the matching loop as well. If a bound were left too small, the last guard slots would go unexamined and nothing would say so.

The filling also carries a subtle rule: the pattern must be copied as bytes, because loading a signalling NaN into an x87 register quiets it. The comment that says so sits above the first loop only. I want the rule attached to the one place that does the filling, so I add fill_slots, and beside it note_written for the comparison. Both are templates that take the arrays by reference and deduce their size. note_written uses the same size parameter for the flags and the area, so a mismatch between the two no longer compiles. The pattern travels as a std::uint64_t and never as a double parameter, since passing it as a double could bring back the very load that the comment warns about. For the same reason I do not use std::fill with a double value.

I could go further and bundle each area with its flags in a small class that also reports offsets. That would reach into how the messages are built, and the repetition that bothers me is in the two loops, so free helpers next to joined are enough. The call to the evaluator still receives &n_area[guard] and &g_area[guard], and the areas stay local arrays declared inside the loop over the fills.

Take an evaluator that stores 1.6 in n, stores ngradn[0] and ngradn[1], and forgets ngradn[2]. Under the present loops n_written[guard], g_written[guard] and g_written[guard + 1] become true, while g_written[guard + 2] stays false after every fill. note_written gives exactly the same flags. Now take an evaluator that happens to store the bits of one fill in n. That pass leaves n_written[guard] as it was, and a pass with a different fill sets it to true. The helper keeps this because it still combines the old flag with the new comparison through ||, so a slot once marked is never cleared. The comparison remains std::memcmp, which matters because a NaN never compares equal to itself with ==.

CheckRun calls check_outputs with its points and needs nothing new. Tests should pin both directions: an evaluator that skips ngradn[2] and one that also writes ngradn[3], the first slot of the upper guard, must each fail the check. A correct evaluator must still pass. On 32-bit x86 that last case is the most telling, because a quieted fill would make untouched guard slots look written.

@@ -56,6 +56,24 @@
     return a.empty() || b.empty() ? a + b : a + ", " + b;
 }
 
+// Puts the fill in every slot, guards included.  Copied as bytes: a
+// signalling NaN loaded into an x87 register would be quieted.
+template <std::size_t size>
+void fill_slots(double (&area)[size], std::uint64_t fill)
+{
+    for (double &slot : area)
+        std::memcpy(&slot, &fill, sizeof fill);
+}
+
+// Marks the slots that no longer hold the fill, bit for bit; a slot marked
+// after an earlier fill stays marked.
+template <std::size_t size>
+void note_written(bool (&written)[size], const double (&area)[size], std::uint64_t fill)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        written[i] = written[i] || std::memcmp(&area[i], &fill, sizeof fill) != 0;
+}
+
 } // namespace
 
 // The evaluator writes n and the three components of n grad n, nothing
@@ -71,11 +89,8 @@
         bool g_written[guard + 3 + guard] = {};
         for (const std::uint64_t fill : fills) {
             double n_area[guard + 1 + guard], g_area[guard + 3 + guard];
-            // Copied as bytes: a signalling NaN loaded into an x87 register would be quieted.
-            for (double &slot : n_area)
-                std::memcpy(&slot, &fill, sizeof fill);
-            for (double &slot : g_area)
-                std::memcpy(&slot, &fill, sizeof fill);
+            fill_slots(n_area, fill);
+            fill_slots(g_area, fill);
             double n0 = t.profile.n0;
             std::array<double, 5> coef = t.profile.coef;
             Point xyz = points[k];
@@ -83,10 +98,8 @@
                 const PluginCall call(points[k]);
                 t.evaluator(nullptr, &n0, coef.data(), xyz.data(), &n_area[guard], &g_area[guard]);
             }
-            for (int i = 0; i < guard + 1 + guard; ++i)
-                n_written[i] = n_written[i] || std::memcmp(&n_area[i], &fill, sizeof fill) != 0;
-            for (int i = 0; i < guard + 3 + guard; ++i)
-                g_written[i] = g_written[i] || std::memcmp(&g_area[i], &fill, sizeof fill) != 0;
+            note_written(n_written, n_area, fill);
+            note_written(g_written, g_area, fill);
             if (std::memcmp(&n0, &t.profile.n0, sizeof n0) != 0 ||
                 std::memcmp(coef.data(), t.profile.coef.data(), sizeof coef) != 0 ||
                 std::memcmp(xyz.data(), points[k].data(), sizeof xyz) != 0)
